A number with a sign or fraction, such as -1.5, loses its Decimal form, digits, scale and sign when the careful path reads it, for instance at a block's end. Report these as number() does, up to 19 digits, so results do not depend on block boundaries.

otherNumber() gathers a number's text, checks it, and then fills in only one form. If toWhole() accepts the text, the result is Whole with its digits. Otherwise the JsonNumber keeps its defaults apart from text, and the comment there says outright that Decimal is never given and negative stays false. The header describes Decimal as a sign, digits and a fraction of at most 19 digits in all, and the inline number() follows that. It also hands over any number whose scan stops at the end of the block, so the same text can come back in two different forms depending on where the block happens to end.

For -1.5 ending at a block boundary, the present lines return form Other, digits 0, scale 0 and negative false, and only the text is useful. With the change it returns Decimal, digits 15, scale 1 and negative true, which is what number() gives when the text lies inside the block. For 1e3 nothing changes: the scan stops at the e, before the end of the text, so the form stays Other.

I could instead tell callers to parse the text again, but that leaves the header's description of Decimal untrue for this path. scanDecimal() already yields the digits, fraction length and sign, and number() relies on it, so I use it on the gathered text too. The grammar has been checked by then, so the scan only has to reach the end of the text and count at most 19 digits. The toWhole() test stays first, because it also accepts 20-digit values that fit in 64 bits, and those must remain Whole.

A plain integer too large for 64 bits has more than 19 digits, so it stays Other. -5 becomes Decimal with scale 0, and -0 keeps its sign through negative. A test should read -1.5, -5, -0 and 1e3 split across pieces and compare every field with the unsplit read, and add one fraction with 19 digits in all and one with 20.

@@ -54,6 +54,24 @@
     }
     failExpected("a value");
 }
+
+namespace {
+
+// Makes number a Decimal, as the inline number() would, when its text is a sign, digits and a
+// fraction of at most 19 digits in all. The text is known to be a JSON number; an exponent stops
+// the scan early and leaves number as it was.
+void setDecimal(JsonNumber &number)
+{
+    const char *const end = number.text.data() + number.text.size();
+    const DecimalScan scan = scanDecimal(number.text.data(), end);
+    if (scan.stop != end || scan.count() > 19) return;
+    number.digits = scan.digits;
+    number.scale = scan.fraction;
+    number.form = JsonNumber::Decimal;
+    number.negative = scan.sign == '-';
+}
+
+}  // namespace
 
 JsonNumber JsonLexer::otherNumber()
 {
@@ -73,11 +91,13 @@
     in_.p += length;
     JsonNumber number;
     number.text = text;
-    // Decimal is never given here and negative stays false, so for a form of Other the caller has
-    // to go by the text.
+    // Whole is tried first, as it may have 20 digits. For a form of Other the caller has to go by
+    // the text.
     if (std::optional<uint64_t> value = toWhole(text)) {
         number.digits = *value;
         number.form = JsonNumber::Whole;
+    } else {
+        setDecimal(number);
     }
     return number;
 }
